Sorting the SQL grid loses the user's place. The rows move, but the selection is left at its old row number, so it ends up on whichever query landed there. The SQL replacement runs over the selected cells, so a sort followed by Replace can change a query that the user never picked.

When the selection lies in a single query's row, it should still be on that query after an ascending or descending sort, over the same columns. A selection of several rows should stay where it is, because only those rows are sorted among themselves.

Today `sortSQL` picks a sort mode, calls `grid.sort` and records the command. Nothing in it looks at the selection's row. `Grid::sort` is documented as moving whole rows, and its description says nothing about the current cell, so `row()` and `rowSel()` most likely keep their numbers while the texts under them change. The selection is then tied to a position in the grid and not to the query the user clicked.

This matters because the selection is also an input. The window builds its replacement request with `SqlReplaceRequest::selectedBlock`, so whatever row is selected after a sort is the row the next Replace works on. Take three queries numbered 1, 2 and 3 whose column 3 reads `roads`, `lakes` and `towns`, with the current cell at row 1, column 3. `sortSQL(0)` uses mode 1 and orders the rows `lakes`, `roads`, `towns`. Under the present lines the selection stays at row 1, which now holds query 2. Replacing `a` with `o` there turns `lakes` into `lokes`, although the user had picked `roads`. With the new lines the selection moves to row 2, and the same replacement gives `roods` in query 1.

To follow a query through a sort I need something that identifies it and travels with its row. The cell's own text will not do, because two queries can easily have the same FROM text or connect string. The sequence number in column 1 is the right key: it belongs to one SQL object, and `replaceSql` already skips that column so that the number never changes. I give the column a name, `kNumberColumn`, and use it in that skip as well, since the sort now depends on the same column being left alone.

The other approach would be to make `Grid::sort` carry the selection itself. I prefer to keep this in the command. The grid is a plain cell store that does not know which column identifies a row, and other code may sort it for its own purposes, probably the writer when it puts the rows back in file order. Two small helpers beside `hasLineBreak` are enough: `selectedQuery` reads the number before the sort, and `selectQuery` finds its row afterwards.

A block of several rows needs different treatment. When `row()` and `rowSel()` differ, the grid sorts only the rows between them, so the block still covers the same queries after the sort, just in another order. For that case `selectedQuery` returns an empty string and the selection is left alone. It does the same when the current row is the header, and a row with no number also yields an empty string, so `selectQuery` has nothing to look for.

The columns need some care. `setRow` shrinks the selection to the single current cell, so a selection across columns 2 to 4 of one row would lose its width. That would alter the next Replace, and also the next sort, whose keys run from `col()` to `colSel()`. `selectQuery` therefore remembers `colSel()` and sets it again after `setRow`. If the current row still holds the same number, it returns at once and touches nothing.

The selection moves before `recordCommand`, so the grid handed to the history already has it in the right place. The history compares cell texts, so a moved selection should not turn a sort that changed nothing into an undo step. Sort modes and row order are unaffected. What a caller can notice is that `grid.row()` and `grid.rowSel()` may differ after a sort with a single row selected. It still has to be checked that the window's handling of header clicks leaves the user's row current before it calls `sortSQL`.

A test should select one cell, sort in both directions, and check that the number in column 1 of the current row is unchanged. It should also cover a selection across several columns of one row, whose `colSel()` must survive, and a block of two rows, whose corners must not move. The most telling case is a sort followed by `replaceSql` over `selectedBlock`, which must change the query chosen at the start and leave the others as they were.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQL grid's commands: a cell's new text, the sort buttons, and find and replace over a
-// block of cells.
+// The SQL grid's commands: a cell's new text, the sort buttons (the selected query stays
+// selected wherever its row goes), and find and replace over a block of cells.
 #include <algorithm>
 
 #include "text/CodePage.h"
@@ -14,6 +14,31 @@
 // The writer puts each cell into one line of the project; a line break inside it would split
 // the query line and shift every line after it, so such a text never enters the grid.
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The column of the sequence numbers: no command changes them, so they name a query
+// wherever a sort puts its row.
+constexpr int kNumberColumn = 1;
+
+// The sequence number of the query whose row holds the whole selection; empty when the
+// selection is in the header or spans several rows.
+std::string selectedQuery(const Grid& grid) {
+  const int row = grid.row();
+  if (row < 1 || row >= grid.rows() || grid.rowSel() != row) return {};
+  return grid.textMatrix(row, kNumberColumn);
+}
+
+// Moves the selection to the row of the query with this number, over the same columns.
+// Nothing moves for an empty number, or when the query is in the current row already.
+void selectQuery(Grid& grid, const std::string& number) {
+  if (number.empty() || grid.textMatrix(grid.row(), kNumberColumn) == number) return;
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (grid.textMatrix(r, kNumberColumn) != number) continue;
+    const int colSel = grid.colSel();
+    grid.setRow(r);  // shrinks the selection to the one cell
+    grid.setColSel(colSel);
+    return;
+  }
+}
 }  // namespace
 
 void Workspace::editSqlCell(int r, int c, const std::string& text) {
@@ -32,7 +57,12 @@
 void Workspace::sortSQL(int index) {
   if (index != 0 && index != 1) return;
   const bool numeric = grid.colSel() == 0 || grid.col() == 0;
+  // With one row selected every row is sorted, and the selection follows its query, so that a
+  // replacement made next still works on that query. A block of several rows is sorted within
+  // itself: it holds the same queries afterwards and stays where it is.
+  const std::string query = selectedQuery(grid);
   grid.sort(numeric ? 3 + index : 1 + index, codePage());
+  selectQuery(grid, query);
   recordCommand(CommandKind::SqlSort);
 }
 
@@ -53,7 +83,7 @@
   Failure lastFailure(0, {});
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = firstCol; c <= lastCol; ++c) {
-      if (c == 1) continue;  // the sequence numbers keep the file order
+      if (c == kNumberColumn) continue;  // the sequence numbers keep the file order
       const int index = r * grid.cols() + c;
       try {
         std::string replaced = StrTran(find, grid.textArray(index), request.replace, codePage());
